Copy assignment of SyncActionId repeats the unregister step from move assignment and lists the number and all four handlers by hand, so a new handler shape could easily be missed there. Give assignment one replacement path, and keep results for callers as they are.

Copy assignment returns early on self-assignment, unregisters the id from registOwner, and then copies id and action0 to action3 one by one. Move assignment starts with the same self check and the same unregister call, then leaves the rest to MoveFrom. The rule that the old registration ends before anything is overwritten is therefore written twice. The member list in copy assignment is also one more place to update if a handler shape is added, and the compiler would not notice an omission.

The class already promises that a copy is a fresh, unregistered id with the same number and handlers. So copy assignment can build a temporary from other and move-assign it. I prefer this to a shared helper for the member assignments, because a helper would still leave two unregister calls. The self check has to stay in copy assignment: the temporary is a different object, so the check in move assignment would not catch `a = a`, and a registered id would lose its registration.

Take a registered id with number 5 that is assigned from an id with number 9. Today it is unregistered under 5, and then receives 9 and the handlers. With the temporary, the copy holding 9 is made first, move assignment unregisters 5, and MoveFrom brings in 9 and the handlers. The temporary has no registOwner, so the target should end up with none and the temporary's destructor has nothing to unregister. If other is itself registered, its registration is not transferred, because only the temporary is moved from. One small gain is that a handler copy that throws now does so before the target is touched.

The comment in move assignment gives only registOwner as the reason for the order, but the number and handlers must also still be the old ones at that point, so it should say both. A test should pin down that assigning over a registered id removes its old number from the registry, that the target carries the new number and handlers unregistered, that a registered source stays registered, and that self-assignment keeps the registration.

@@ -46,14 +46,10 @@
 
 SyncActionId& SyncActionId::operator=(const SyncActionId& other) {
   if (this == &other) return *this;
-  // Unregisters while this id still holds its old number and handlers.
-  if (registOwner) registOwner->UnregisterAction(*this);
-  id = other.id;
-  action0 = other.action0;
-  action1 = other.action1;
-  action2 = other.action2;
-  action3 = other.action3;
-  return *this;
+  // The temporary has the number and handlers but no registration, so the move assignment ends
+  // the old registration of this id and brings no new one. The check above is still needed: the
+  // temporary is another object, so `a = a` would otherwise unregister a.
+  return *this = SyncActionId(other);
 }
 
 void SyncActionId::MoveFrom(SyncActionId& other) noexcept {
@@ -72,7 +68,8 @@
 
 SyncActionId& SyncActionId::operator=(SyncActionId&& other) noexcept {
   if (this == &other) return *this;
-  // Must precede MoveFrom, which overwrites registOwner.
+  // Must precede MoveFrom, which overwrites registOwner, and must see the old number and handlers.
+  // Copy assignment relies on this too: it arrives here with an unregistered temporary.
   if (registOwner) registOwner->UnregisterAction(*this);
   MoveFrom(other);
   return *this;
